The safe-file tests claim that an abandoned file, a failed write and a refused creation leave no temporary in the directory. They make these claims only with the default setting, where a temporary has no name if the file system allows that. The directory listing then cannot show a leftover, so a forgotten removal would pass unnoticed. These three checks should also hold for temporaries that have a name, and a failure at each step of publishing such a file should leave one whole file and no temporary. One test's choice of named temporaries must not reach the next test.

The three checks at the end of the safe-file test all have the same shape: something goes wrong with a safe file, and then the listing of OUT must be exactly K1.E05. The first file is abandoned before Close, the second has its write fail with error 39, and the third is refused because a read-only file holds the name. None of these blocks says which sort of temporary it wants, so each one takes whatever setting is in force.

That setting is normally the default of AllowUnnamedTemporaries, which is true. On a file system that supports it, the temporary then has no directory entry at all, and the kernel discards it when the descriptor closes. The listing is therefore K1.E05 whether or not TextFile cleans up after itself. The checks are correct, but in this mode they cannot catch the mistake they are written for.

The case that needs cleaning up is the named temporary, which is used where the file system has no unnamed files. There the destructor has to erase a real entry, because TextFile promises that an unpublished safe file is removed. A leftover of that kind stays in a sysop's directory until some later run sweeps it away, so this is the mode where the promise matters most.

Take the abandoned K2.E05 as an example. Today the file is opened without a name, "half" is buffered, the scope ends, and the listing is K1.E05. If the destructor forgot to erase its temporary, the listing would still be K1.E05 and the test would pass. With a second pass that turns unnamed temporaries off, the listing has two names while the file is open and must be back to K1.E05 after both passes. The same forgotten erase would now leave a second name behind and fail the test.

I run the existing blocks once per mode instead of replacing the default mode with the named one, because the unnamed path is the usual one and its checks should stay. In the abandoned and failed-write blocks I also assert the number of entries while the file is still open: one without a name, two with a name. Without that assertion, a switch that had stopped working would make the second pass a silent copy of the first, which is the very weakness I am removing.

The failed-write block arms the fault hook inside what is now a loop. The hook is meant to fire on the first operation after it is armed, but the second pass creates another file, and I do not want that creation to depend on what the hook does after firing. Calling FailOperation(0, 0) at the end of each pass makes the passes independent.

A failed write is only one way for publishing to go wrong. Close on a named safe file writes, syncs, closes, renames and syncs the directory, which makes five counted operations. I add a sweep that fails each of them in turn with error 29. A fault at step 4 stops the rename, so K1.E05 must still hold "old". A fault at step 5 comes after the rename, so it must hold "new", although Close still reports the error. I infer this order from what the publishing functions promise, and the expected contents pin it down.

In the sweep I look for a leftover only after the TextFile has gone out of scope. The promise is that an unpublished file is removed when the object is destroyed, and I do not want to demand that Close itself erases the temporary before it throws. The refusal check follows the same rule: its listing now runs after both refused objects are gone. The message it expects, "Runtime error 005 at create \OUT\K1.E05.", must be the same in both modes, since the sysop should not notice which sort of temporary was in use.

AllowUnnamedTemporaries changes state for the whole process, and the loops end with it set to false. Resetting it at the end of each test body is not enough, because FAIL and ASSERT_EQ return early and an unexpected exception also skips the rest of the body. I therefore restore the default in the fixture's TearDown and then call the one in DriveCTest, which still has to turn the hook off and reset the drives.

No program code has to change for this. If one of the new checks did fail, it would mean that the named path breaks its documented promise, and the place to look would be the destructor or the error path of Close. The messages carry the step number, so a failure in the sweep shows directly which operation was interrupted.

@@ -20,6 +20,11 @@
 
 class TextFileTest : public testsupport::DriveCTest {
  protected:
+  // However a test ends, its choice of named temporaries ends with it.
+  void TearDown() override {
+    dos::AllowUnnamedTemporaries(true);
+    testsupport::DriveCTest::TearDown();
+  }
   // The lines a copy loop sees: it reads a line before it tests for the end.
   // Read from a file, or (`fromBytes`) from the same bytes held in memory.
   std::vector<std::string> CopyLoop(const std::string& bytes, bool fromBytes = false) {
@@ -202,6 +207,33 @@
   }
 }
 
+// Publishing a temporary that has a name, as on a file system without unnamed
+// files: whichever step fails (the write, the sync, the close, the rename, the
+// directory's sync), one whole file stands and the temporary is gone.
+TEST_F(TextFileTest, ANamedSafeFileFailingAtAnyStepLeavesOneWholeFile) {
+  dos::AllowUnnamedTemporaries(false);
+  for (int step = 1; step <= 5; ++step) {
+    WriteFile(root / "OUT/K1.E05", "old\r\n");
+    {
+      common::TextFile out;
+      out.CreateSafely("\\OUT\\K1.E05");
+      out.WriteLine("new");
+      ASSERT_EQ(testsupport::ListDirectory(root / "OUT").size(), 2u) << step;
+      dos::FailOperation(step, 29);
+      try {
+        out.Close();
+        ADD_FAILURE() << "closed although step " << step << " failed";
+      } catch (const common::RunError& error) {
+        EXPECT_EQ(error.number, 29) << step;
+      }
+      dos::FailOperation(0, 0);
+    }
+    // Only the directory's sync comes after the rename: the new file stands.
+    EXPECT_EQ(ReadFile(root / "OUT/K1.E05"), step < 5 ? "old\r\n" : "new\r\n") << step;
+    EXPECT_EQ(testsupport::ListDirectory(root / "OUT"), std::vector<std::string>{"K1.E05"}) << step;
+  }
+}
+
 // One text file, finished and published apart, then used for a second safe
 // file that is simply closed: the second is written out whole too.
 TEST_F(TextFileTest, ASafeFileUsedAgainAfterPublishIsWrittenWhole) {
@@ -245,29 +277,38 @@
   }
   EXPECT_EQ(ReadFile(root / "OUT/K1.E05"), "new\r\n");
   EXPECT_EQ(testsupport::ListDirectory(root / "OUT"), std::vector<std::string>{"K1.E05"});
-  {
+  for (bool unnamed : {true, false}) {
+    dos::AllowUnnamedTemporaries(unnamed);
     common::TextFile abandoned;  // a failure unwinds before Close
     abandoned.CreateSafely("\\OUT\\K2.E05");
     abandoned.WriteLine("half");
+    // Only a temporary with a name can be left behind, so one must be there.
+    EXPECT_EQ(testsupport::ListDirectory(root / "OUT").size(), unnamed ? 1u : 2u);
   }
   EXPECT_EQ(testsupport::ListDirectory(root / "OUT"), std::vector<std::string>{"K1.E05"});
   // A failed write leaves neither a partial file nor the temporary.
-  {
+  for (bool unnamed : {true, false}) {
+    dos::AllowUnnamedTemporaries(unnamed);
     common::TextFile out;
     out.CreateSafely("\\OUT\\K3.E05");
     out.WriteLine("text");
+    EXPECT_EQ(testsupport::ListDirectory(root / "OUT").size(), unnamed ? 1u : 2u);
     dos::FailOperation(1, 39);
     EXPECT_THROW(out.Close(), common::RunError);
+    dos::FailOperation(0, 0);
   }
   EXPECT_EQ(testsupport::ListDirectory(root / "OUT"), std::vector<std::string>{"K1.E05"});
   // A read-only file of the name refuses the creation itself.
   testsupport::MakeReadOnly(root / "OUT/K1.E05");
-  common::TextFile refused;
-  try {
-    refused.CreateSafely("\\OUT\\K1.E05");
-    FAIL() << "created over a read-only file";
-  } catch (const common::RunError& error) {
-    EXPECT_EQ(common::RunErrorLine(error), "Runtime error 005 at create \\OUT\\K1.E05.");
+  for (bool unnamed : {true, false}) {
+    dos::AllowUnnamedTemporaries(unnamed);
+    common::TextFile refused;
+    try {
+      refused.CreateSafely("\\OUT\\K1.E05");
+      FAIL() << "created over a read-only file";
+    } catch (const common::RunError& error) {
+      EXPECT_EQ(common::RunErrorLine(error), "Runtime error 005 at create \\OUT\\K1.E05.");
+    }
   }
   EXPECT_EQ(testsupport::ListDirectory(root / "OUT"), std::vector<std::string>{"K1.E05"});
 }
